The thumbnail tests' Studio fixture builds requests and checkpoint paths for revision rev-1 alone, so it offers no direct way to compare two revisions of one episode. We want a test showing that a new source revision renders its own thumbnail into its own folder, while the earlier revision's thumbnail stays unchanged and is still reused. Otherwise a mix-up could show creators an outdated picture.

Studio::request hard-codes both the episode id "ep-1" and the revision "rev-1" in the ThumbnailRequest it builds, and Studio::folder always ends in "rev-1". Only the image count and the aspect ratio can vary. The thumbnail header promises that a PNG is kept in the checkpoint folder of its source revision and reused after a fresh check. Testing that promise takes two revisions in one data folder, and the fixture can express only one of them.

I give request a third parameter for the revision and folder a single parameter for the same thing, both defaulting to "rev-1". The alternative is to assign source_revision on a returned request and spell out the second folder by hand, but then the path layout is repeated outside the fixture. With the defaults, studio.request(3) still carries "rev-1" and studio.folder() still ends in "thumbnail/rev-1", so existing calls mean what they mean today. By contrast, studio.request(1, "16:9", "rev-2") carries "rev-2", and studio.folder("rev-2") ends in "thumbnail/rev-2". The comments above both helpers say that the revision is fixed or simply describe the path, so they need to mention the default.

Comparing only the cached flag and the output path would be a weak test. If both revisions render the same picture, a copy of the old thumbnail in the new folder looks correct. I therefore replace scene0.png between the two renders: the fixture starts with a 320x240 image, and the test writes a 640x480 one under the same name. Both are enlarged to the same 16:9 format, but the smaller source has less detail, so the resulting PNG bytes should differ. That lets the test tell a fresh render from a reused or copied one.

The sequence is rev-1, then rev-2, then rev-1 again. The second call must report cached as false, must name the file in the rev-2 folder, and must produce bytes different from those saved after the first call. The third call must report cached as true, return the first output path, and leave the saved bytes unchanged. This last step matters most, because it catches a render of rev-2 that overwrites or removes the rev-1 file. It also pins down that the revision decides reuse: scene0.png has changed by then, yet rev-1 still returns its earlier thumbnail.

One image is enough, since the choice of the middle source plays no part here, and it keeps the test to two real renders. Each result is asserted before it is dereferenced, with the error text attached, so a failing FFmpeg shows its cause. I read the saved bytes before touching the source, because reading them later could hide an overwrite. The test leaves out other episodes and vertical formats, as they would need further renders and answer a different question. Only the tests change, and the renderer's behaviour stays as it is.

@@ -32,16 +32,19 @@
     // the middle renders the same picture.
     for (int i = 1; i < images; ++i) t::write_bytes(image(i), bytes);
   }
-  // The request lists scene0 through scene<count-1> for episode ep-1 at revision rev-1; the
-  // trailing nullopt is the FFmpeg path that FfmpegFailureLeavesNoTemporary later sets.
-  ThumbnailRequest request(int count, std::string ratio = "16:9") const {
-    ThumbnailRequest r{"ep-1", "rev-1", {}, std::move(ratio), std::nullopt};
+  // The request lists scene0 through scene<count-1> for episode ep-1, at revision rev-1 unless
+  // another is given; the trailing nullopt is the FFmpeg path that FfmpegFailureLeavesNoTemporary
+  // later sets.
+  ThumbnailRequest request(int count, std::string ratio = "16:9", std::string revision = "rev-1") const {
+    ThumbnailRequest r{"ep-1", std::move(revision), {}, std::move(ratio), std::nullopt};
     for (int i = 0; i < count; ++i) r.source_paths.push_back(image(i));
     return r;
   }
   // Matches the checkpoint folder that render_episode_thumbnail builds:
-  // data/productions/<episode>/thumbnail/<revision>.
-  fs::path folder() const { return data.path() / "productions" / "ep-1" / "thumbnail" / "rev-1"; }
+  // data/productions/<episode>/thumbnail/<revision>, with the same default revision as request().
+  fs::path folder(const std::string& revision = "rev-1") const {
+    return data.path() / "productions" / "ep-1" / "thumbnail" / revision;
+  }
 };
 
 TEST(Thumbnail, RendersCachesAndFollowsTheFormat) {
@@ -97,6 +100,30 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(studio.folder())) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+// A new revision renders into its own folder; the checkpoint of the earlier one stays as it was
+// and still answers requests for that revision.
+TEST(Thumbnail, EachRevisionKeepsItsOwnCheckpoint) {
+  Studio studio(1);
+  auto first = render_episode_thumbnail(studio.data.path(), studio.request(1));
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string before = t::read_bytes(first->output_path);
+
+  // The source changes under the same name, so the two revisions render different pictures.
+  t::make_png(studio.image(0), 640, 480);
+  auto second = render_episode_thumbnail(studio.data.path(), studio.request(1, "16:9", "rev-2"));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE(second->cached);
+  EXPECT_EQ(second->output_path, studio.folder("rev-2") / "episode-thumbnail.png");
+  EXPECT_NE(t::read_bytes(second->output_path), before);
+
+  // Back at rev-1 the first picture is reused, although the source file is a different one now.
+  auto again = render_episode_thumbnail(studio.data.path(), studio.request(1));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->cached);
+  EXPECT_EQ(again->output_path, first->output_path);
+  EXPECT_EQ(t::read_bytes(again->output_path), before);
 }
 
 // Each case breaks one field of an otherwise valid request and expects the exact message of the
